The long-line tests pin the refusal message, but say little about what a refusal must leave alone or what a line of exactly 20,000 characters must give. Please cover:

- selection and undo history after a refusal
- an overlong line at the very end of a big file
- mixed line breaks
- limit-length lines arriving as tagged text, with a closing line break, through the edit box's own file load, or from a recovery copy
- what the session's open, tagged load and restore return when they refuse

Without these, a refusal that disturbs the document, or a limit that is off by one on one route, can go unnoticed. Program behaviour stays as it is.

The refusal test compares the text, the colours and some window state before and after an overlong file is turned away. That is a good start, but "the document stays" means more to a user than that. The caret or selection could jump to the start, or the undo history could be emptied, and the present comparisons would not see it. Both are easy to lose if a refusal ever comes after the box has been touched, because refilling a text box usually resets them.

I therefore record the selection's start, the selected text and the number of available undo steps next to the text and colours, and compare them straight after the refusal. The comparison has to come before the test types its "z", since typing legitimately changes all three. In the edited case the caret sits at the end after " more" is typed, and there are undo steps to lose. In the other cases I select four characters from offset 7. The visible text is "#Kept", a line break counted as two characters, then "kept text", so offset 7 is the start of the second line and the selection is "kept".

The undo count is most useful in the edited case. A freshly opened document probably has no steps, so there it only says that none have appeared. I compare counts and do not call undo and look at the text, because how typed characters join into steps is a separate matter that this test should not depend on.

The data rows have a gap of their own. No row puts the overlong line behind a lot of acceptable text. A loader that fills the box as it reads would only discover the problem after replacing most of the document, and that is exactly where a refusal could do damage. The new row has "#H", then thirty lines at the limit, then one line of 20,001 characters. The header is line 1 and the thirty lines are 2 to 31, so the message has to name line 32.

The second new row mixes all three line breaks in one file: "#H" ends with CR LF, "Warp" with a lone CR and "drive" with a lone LF, and then comes the overlong line. If each break counts once, the message names line 4. If CR LF counted as two breaks it would name line 5, and if a lone CR were ignored it would name line 3. One row therefore separates several plausible counting mistakes that a file with a single kind of break would hide.

On the accepting side, the present test opens "#H" and two lines of 20,000 bytes and checks that there are three blocks and a clean document. It does not look at how much of each line arrived. A loader that cut the end off a long line would still give three blocks. The sample line repeats a two-character colour tag and eighteen visible characters, twenty in all, so 20,000 bytes hold 1,000 repetitions and show 18,000 characters.

From that I can state the exact length of the visible text: 2 for "#H", plus two times a line break of 2 and a line of 18,000, which is 36,006. With the present checks a load that dropped the last eighteen characters of a line would pass. With the length check it would give 35,988 and fail. I write the figure as the sum, so that a reader can see where it comes from.

The same expectation should hold when the text arrives as tagged text and when the file ends with a closing CR LF, so I make this test data-driven. The reader ignores one line break at the very end because a save writes it, and so the closing break must add neither a fourth block nor any length. For the tagged route I do not check the file name or the edited state, because no file is involved there. I keep CR LF in these rows, as whether a file with lone breaks brings a warning of its own is a question for other tests.

The edit box also has a LoadFile of its own, which is declared to fail for a line longer than the editor takes, to change nothing in that case and to give a reason. That is a separate way in, so it deserves a test on both sides of the limit. LoadFile puts in the file's characters as they are, so a line of plain 'x' characters keeps the comparison simple. For the refusal I only require a non-empty reason, because its wording is not promised. For the accepted file the whole text must come back.

Another gap is what the caller learns. The session's open, loadTagged and restore are all declared to return false when they refuse, and code that calls them relies on that to decide whether to continue. Going through the window's void handlers cannot show this. I call the three directly with the same kind of document, require false from each, one message for each naming line 2 and 20,001 characters, and an unchanged path, text and set of colours.

In the same test I watch the session's signals with QSignalSpy, which comes with the QtTest header the tests already use. A refusal must not announce a loaded file, a cancelled load or restored text, because the window and the recovery copy observe the session and would act on a document that never came in. Afterwards I open a file at the limit through the same session and expect true, its path and exactly one fileLoaded. That catches a refusal that leaves the session busy or otherwise unable to load.

Recovery needs its accepting side as well. If the limit were off by one there, a user could be refused text that the editor had itself accepted. So I leave a copy whose second line has exactly 20,000 characters, answer Yes to the offer, and expect the full text as an edited, untitled document called "Untitled3". No second message may appear. I do not check what happens to the copy file afterwards, because that belongs to the recovery guard's own rules.

These cases need shared data, so I add three small helpers next to the existing tagged-line one: a file with a given number of lines at the limit, a red recovered text with a second line of a given length, and a function that writes such a text as a recovery copy. The slice test builds the first of these in a loop today, and the existing recovery test builds the other two inline. Both can use the helpers with the same contents, so the limit is spelled out once for each kind of document.

I leave out File, Reload and dropped files. Reload means changing an open file on disk, and the file watch may then raise a question of its own, so it fits better with the tests for that watch. A drop may be handled after the event returns, which still has to be checked before a test can rely on it. The routes I do cover have declared results, so each expectation rests on a stated contract or on simple arithmetic over the sample data.

@@ -32,6 +32,32 @@
 }
 
 const QString kLimitText = QStringLiteral("more than the 20,000 a line can have in this editor.");
+
+// "#H" and then `count` tagged lines, each as long as a line can be.
+QByteArray linesAtTheLimit(int count)
+{
+    QByteArray out = "#H";
+    for (int i = 0; i < count; ++i)
+        out += "\r\n" + taggedLine(skyrend::kMaxLineCharacters);
+    return out;
+}
+
+// A document in Red whose second line has `characters` characters.
+skyrend::ColoredText recoveredText(std::size_t characters)
+{
+    std::u16string text = u"#H\r\n";
+    text.append(characters, u'x');
+    return skyrend::ColoredText{text, {{text.size(), skyrend::ColorValues[skyrend::Red]}}};
+}
+
+// Leaves `doc` as the recovery copy of an untitled document; its file, empty when not written.
+QString leaveCopy(const safety::RecoveryStore& store, const skyrend::ColoredText& doc)
+{
+    const QString file = store.newUntitledFile();
+    const safety::RecoveryCopy copy{
+        {}, QString(), QStringLiteral("Untitled3"), QDateTime::currentDateTimeUtc(), doc};
+    return store.write(file, copy) ? QString() : file;
+}
 
 } // namespace
 
@@ -64,6 +90,12 @@
         QTest::newRow("tagged text")
             << "tagged"
             << "#H\n\n\n" + taggedLine(3 * over) << "Line 4 has 60,003 characters";
+        QTest::newRow("the last of many lines, the others at the limit")
+            << "open"
+            << linesAtTheLimit(30) + "\r\n" + taggedLine(over) << "Line 32 has 20,001 characters";
+        QTest::newRow("CR LF, CR and LF each end one line")
+            << "open"
+            << "#H\r\nWarp\rdrive\n" + taggedLine(over) << "Line 4 has 20,001 characters";
     }
     void overlongLineIsRefusedAndTheDocumentStays()
     {
@@ -76,9 +108,15 @@
         if (edited) {
             QTest::keyClick(f.w().rEdit, Qt::Key_End, Qt::ControlModifier);
             f.type(QStringLiteral(" more"));
+        } else {
+            f.edit().setSelStart(7); // "kept" in the second line
+            f.edit().setSelLength(4);
         }
         const QString text = f.edit().Text();
         const std::vector<skyrend::ColorRef> colors = f.colors();
+        const qsizetype selStart = f.edit().SelStart();
+        const QString selText = f.edit().SelText();
+        const int undoSteps = f.edit().document()->availableUndoSteps();
         const QString title = f.w().windowTitle();
         f.desktop.clear();
 
@@ -103,9 +141,13 @@
         VERIFY_CONTAINS(box.text, said + QStringLiteral(", ") + kLimitText);
         VERIFY_CONTAINS(box.text, QStringLiteral("Break it into shorter lines"));
         VERIFY_CONTAINS(box.text, how == QLatin1String("tagged") ? previous : path);
-        // Nothing of the document changed: text, colours, name, edited state.
+        // Nothing of the document changed: text, colours, selection, undo history, name, edited
+        // state.
         QCOMPARE(f.edit().Text(), text);
         QVERIFY(f.colors() == colors);
+        QCOMPARE(f.edit().SelStart(), selStart);
+        QCOMPARE(f.edit().SelText(), selText);
+        QCOMPARE(f.edit().document()->availableUndoSteps(), undoSteps);
         QCOMPARE(f.w().CurrentFile(), previous);
         QCOMPARE(f.w().windowTitle(), title);
         QCOMPARE(bool(f.w().IsDirty()), edited);
@@ -116,15 +158,49 @@
         VERIFY_CONTAINS(f.edit().Text(), QStringLiteral("z"));
     }
 
+    void lineAtTheLimitOpens_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("file") << false << linesAtTheLimit(2);
+        QTest::newRow("file with a closing line break") << false << linesAtTheLimit(2) + "\r\n";
+        QTest::newRow("tagged text") << true << linesAtTheLimit(2);
+    }
     void lineAtTheLimitOpens()
     {
-        WindowFixture f;
-        const QByteArray line = taggedLine(skyrend::kMaxLineCharacters);
-        const QString path = f.open("#H\r\n" + line + "\r\n" + line);
-        VERIFY_NO_UNEXPECTED_BOXES(f);
-        QCOMPARE(f.w().CurrentFile(), path);
+        QFETCH(bool, tagged);
+        QFETCH(QByteArray, file);
+        WindowFixture f;
+        if (tagged) {
+            f.w().colorText(QString::fromLatin1(file), f.w().rEdit);
+        } else {
+            const QString path = f.open(file);
+            QCOMPARE(f.w().CurrentFile(), path);
+            QVERIFY(!f.w().IsDirty());
+        }
+        VERIFY_NO_UNEXPECTED_BOXES(f);
         QCOMPARE(f.edit().document()->blockCount(), 3);
-        QVERIFY(!f.w().IsDirty());
+        // Each line shows 18 of every 20 characters (the others are its tags), to its end.
+        QCOMPARE(f.edit().TextLength(), qsizetype(2 + 2 * (2 + 18000)));
+    }
+
+    // The edit box's own load takes a file's characters as they are, up to the same limit.
+    void editBoxLoadFileKeepsToTheLimit()
+    {
+        WindowFixture f;
+        f.open(kPrevious);
+        const QString text = f.edit().Text();
+        const std::vector<skyrend::ColorRef> colors = f.colors();
+        const QByteArray fits = "#H\r\n" + QByteArray(qsizetype(skyrend::kMaxLineCharacters), 'x');
+
+        QString error;
+        QVERIFY(!f.edit().LoadFile(f.writeFile(QStringLiteral("long.txt"), fits + "x"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.edit().Text(), text);
+        QVERIFY(f.colors() == colors);
+
+        QVERIFY(f.edit().LoadFile(f.writeFile(QStringLiteral("fits.txt"), fits)));
+        QCOMPARE(f.edit().Text(), QString::fromLatin1(fits));
     }
 
     // Many lines at the limit, loaded a slice at a time: Escape and a close during the load are
@@ -140,9 +216,7 @@
         QFETCH(bool, close);
         WindowFixture f;
         f.w().session().sliceMilliseconds = 0;
-        QByteArray file = "#H";
-        for (int i = 0; i < 30; ++i)
-            file += "\r\n" + taggedLine(skyrend::kMaxLineCharacters);
+        const QByteArray file = linesAtTheLimit(30);
         f.desktop.onYield = [&f, close](int n) {
             if (n != 3)
                 return;
@@ -174,14 +248,9 @@
         auto* guard = f.w().findChild<safety::RecoveryGuard*>();
         QVERIFY(guard);
         const safety::RecoveryStore& store = guard->store();
-        const QString copyFile = store.newUntitledFile();
-        std::u16string text = u"#H\r\n";
-        text.append(skyrend::kMaxLineCharacters + 1, u'x');
-        const skyrend::ColoredText doc{text, {{text.size(), skyrend::ColorValues[skyrend::Red]}}};
-        QVERIFY(!store.write(
-            copyFile,
-            safety::RecoveryCopy{
-                {}, QString(), QStringLiteral("Untitled3"), QDateTime::currentDateTimeUtc(), doc}));
+        const skyrend::ColoredText doc = recoveredText(skyrend::kMaxLineCharacters + 1);
+        const QString copyFile = leaveCopy(store, doc);
+        QVERIFY(!copyFile.isEmpty());
         f.desktop.answer(Button::Yes); // recover it
         f.desktop.answer(Button::Ok);  // the refusal
         f.w().recoverAtStart();
@@ -198,6 +267,59 @@
         QCOMPARE(f.edit().TextLength(), 0);
         QVERIFY(!f.w().IsDirty());
     }
+
+    void recoveredCopyWithLineAtTheLimitIsTaken()
+    {
+        WindowFixture f;
+        auto* guard = f.w().findChild<safety::RecoveryGuard*>();
+        QVERIFY(guard);
+        const skyrend::ColoredText doc = recoveredText(skyrend::kMaxLineCharacters);
+        QVERIFY(!leaveCopy(guard->store(), doc).isEmpty());
+        f.desktop.answer(Button::Yes); // recover it
+        f.w().recoverAtStart();
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+        QVERIFY(f.desktop.allAnswersUsed());
+        QCOMPARE(f.edit().Text(), QString::fromStdU16String(doc.text));
+        QCOMPARE(f.w().DocTitle(), QStringLiteral("Untitled3"));
+        QVERIFY(f.w().CurrentFile().isEmpty());
+        QVERIFY(f.w().IsDirty());
+    }
+
+    // The session answers false for each refusal and signals no new document; the next file
+    // opens as ever.
+    void sessionTellsItsCallerOfTheRefusal()
+    {
+        WindowFixture f;
+        const QString previous = f.open(kPrevious, QStringLiteral("previous.hlp"));
+        const QString text = f.edit().Text();
+        const std::vector<skyrend::ColorRef> colors = f.colors();
+        session::DocumentSession& document = f.w().session();
+        QSignalSpy loaded(&document, &session::DocumentSession::fileLoaded);
+        QSignalSpy cancelled(&document, &session::DocumentSession::loadCancelled);
+        QSignalSpy restored(&document, &session::DocumentSession::restored);
+
+        const std::size_t over = skyrend::kMaxLineCharacters + 1;
+        const QByteArray file = "#H\r\n" + taggedLine(over);
+        for (int i = 0; i < 3; ++i)
+            f.desktop.answer(Button::Ok);
+        QVERIFY(!document.open(f.writeFile(QStringLiteral("long.hlp"), file)));
+        QVERIFY(!document.loadTagged(QString::fromLatin1(file)));
+        QVERIFY(!document.restore(QString(), QStringLiteral("Untitled3"), recoveredText(over)));
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+        QCOMPARE(f.desktop.boxes.size(), 3);
+        for (const ScriptedDesktop::Box& shown : f.desktop.boxes)
+            VERIFY_CONTAINS(shown.box.text,
+                            QStringLiteral("Line 2 has 20,001 characters, ") + kLimitText);
+        QVERIFY(loaded.isEmpty() && cancelled.isEmpty() && restored.isEmpty());
+        QCOMPARE(document.path(), previous);
+        QCOMPARE(f.edit().Text(), text);
+        QVERIFY(f.colors() == colors);
+
+        const QString next = f.writeFile(QStringLiteral("next.hlp"), linesAtTheLimit(1));
+        QVERIFY(document.open(next));
+        QCOMPARE(document.path(), next);
+        QCOMPARE(loaded.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_LongLines)
